Our own symbols look soft when they are painted through a painter that is scaled or turned, because the picture is made for the device's pixel ratio alone and then stretched. At fractional ratios such as 1.25 they can also land between device pixels, and a picture centred in a size like 17x16 starts on a half pixel. Symbols should be drawn at the resolution they are seen at and, when upright, sit on whole device pixels. Zooming must not fill the shared pixmap cache or demand ever larger pictures. Unscaled painting at whole ratios should look as it does now.

The weak spot is `paint`. It takes `devicePixelRatioF()` from the painter's device, multiplies the logical size of the rect by it, asks `pixmap` for that many pixels and draws the result into the rect. That is right when the ratio is the only scale between the rect and the screen, but the painter's own transform is never looked at.

A 16x16 rect at ratio 1 shows the problem. If the painter is scaled by 3, the present code still makes a 16x16 pixmap, and the painter stretches it over 48x48 device pixels. The source is an SVG, so the sharp picture was available all along. With the new lines the same call asks for 48x48 pixels, and they meet the device's pixels one to one.

The second problem is position. Take a ratio of 1.25 and an 18x18 rect whose left edge is at 3. In device pixels the rect starts at 3.75 and is 22.5 wide. The present code rounds the size to 23 pixels and squeezes them into those 22.5, starting three quarters into a pixel, so edges that are crisp in the pixmap need not be crisp on the device.

For upright painters I therefore map the rect to the device, round its origin and its size, and map the rounded rect back into the painter's units. In the example the picture starts at device pixel 4 and is 23 pixels wide, which is a logical left edge of 3.2 and a width of 18.4. I round the size on its own rather than rounding both edges, so that two equal icons at different places come out equally large. The cost is a shift of at most half a device pixel from the exact position.

The same half-pixel fault sits inside the picture. The square is centred with a division by 2.0, so a 17x16 request gets a horizontal offset of 0.5 and every vertical edge is spread over two columns. Integer division makes that offset 0 and leaves the spare column on the right. A 48x32 request still gets 8 and 0, so only sizes whose sides differ by an odd number change.

The scale has to come from `deviceTransform()`, because it already combines the world transform, the window and viewport settings and the device's pixel ratio. Multiplying the ratio by `worldTransform()` by hand would miss the viewport part. For a turned or sheared painter I take the length of each mapped axis with `std::hypot`, which gives the right pixel count whatever the angle is. Such a picture cannot sit on the pixel grid, so it keeps the original rect and is drawn with `SmoothPixmapTransform`.

Two kinds of transform have no useful answer. Perspective has no single scale, and a transform that cannot be inverted offers no way back to the painter's units. For both I keep the size that the ratio alone gives and the rect as passed, which is the present placement, and only add smoothing. An empty rect returns at once, and it draws nothing today either, since `pixmap` answers an empty size with a null pixmap.

Following the transform needs a limit. A 16x16 icon under a scale of 100 would ask for 1600x1600 pixels, which is about 10 MB at four bytes each. I let the transform raise the longer side to 512 pixels at most, so this icon is drawn at 512x512 and stretched smoothly from there. The limit must not lower what callers get now, so when the ratio alone already asks for more than 512, that larger size becomes the limit.

The shared cache is the other concern. Its key contains the pixel size, so a continuous zoom would insert a new entry at nearly every step and could push out the small icons that other views rely on. Sizes that match the device ratio therefore go through `pixmap` and the cache exactly as before, while a size that comes from the painter's transform is kept in the engine, which remembers just the last one. Repainting at a steady zoom is then still free of SVG parsing, and a step of the zoom replaces one pixmap instead of adding one.

I considered rendering the SVG straight onto the caller's painter, which would need no size calculation at all. That does not work here, because the colour comes from `CompositionMode_SourceIn`, which would treat whatever is already on the target as the mask. The fill needs a transparent image of its own, so an intermediate picture has to stay, and the real task is to choose its size well.

Since two paths now need a finished picture, the drawing moves out of `pixmap` into a function that takes the path, the size and the colour. `pixmap` keeps its guard, its key and its cache lookup. The kept picture is compared by size and by the resolved `rgba()` value, so a palette change or a switch to disabled redraws it, just as the cache key does for the others. `clone` goes on passing only the path and the tint, because a copy can draw its own zoomed picture when it needs one.

Callers keep their interface. Much of the program asks for `pixmap(16, 16)` on a label or hands the icon to an action or a button, and a square request is centred as it was. The painter's state also matters: I read the smoothing hint before drawing and put it back afterwards, so a caller that paints several things in a row sees no change. I no longer set a device pixel ratio on the drawn pixmap, because the explicit target and source rects already fix the geometry.

One visible consequence is worth accepting knowingly. When an upright icon slides or zooms slowly, its position and size now move in whole device pixels, where before they could pass through fractions. For small line symbols I think crisp edges are worth more than sub-pixel motion. Shrinking improves as well: under a scale of 0.5 a 32x32 rect at ratio 1 gets a picture drawn for 16x16 instead of a larger one scaled down.

Tests should paint a tinted symbol onto an image through a painter scaled by 3 and compare it with the 48x48 pixmap of the same icon, which should match up to rounding in the blend. A 17x16 pixmap should equal the 16x16 one in its first 16 columns and be transparent in the last. A scale of 100 should still draw something, and the smoothing hint should be unchanged after a rotated paint. An unscaled paint at ratio 1 and at ratio 2 should be pinned against the plain pixmap, since those are the cases that must not move.

@@ -4,21 +4,26 @@
  * that renders on demand; where the table lists a theme name, that engine's icon is only the
  * fallback. The SVG's own colours are discarded: its coverage is filled with a palette colour or a
  * tint. Finished pixmaps go into Qt's global pixmap cache, shared by all engines and keyed by
- * path, pixel size and colour.
+ * path, pixel size and colour. Painting follows the painter's transform: a symbol is drawn in the
+ * pixels it will cover and, when upright, placed on whole ones. A size that only a zoomed painter
+ * asks for stays out of the shared cache; the engine keeps the last such pixmap itself.
  */
 #include "Support/Views/Symbols.h"
 
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <mutex>
 #include <optional>
 
@@ -155,6 +160,101 @@
     std::call_once(once, [] { registerOlvaraResources(); });
 }
 
+// The longest side, in pixels, that a painter's own scale may ask for. Beyond it the picture is
+// stretched, so that a deep zoom does not cost megabytes for one small icon.
+constexpr int kLargestZoomedSide = 512;
+
+// How a symbol meets the paint device.
+struct Placement {
+    QSize pixels;            // the size to draw the picture in
+    QRectF target;           // what it covers, in the painter's units
+    bool zoomed = false;     // the pixels differ from what the device's ratio alone gives
+    bool stretched = false;  // the pixels do not meet the device's one to one
+};
+
+// The whole pixels nearest to a rect in device pixels, at least one each way. The size is rounded
+// on its own, not edge by edge, so that equal icons stay equal wherever they are.
+QRectF wholePixels(const QRectF& rect) {
+    return {std::round(rect.left()), std::round(rect.top()), std::max(1.0, std::round(rect.width())),
+            std::max(1.0, std::round(rect.height()))};
+}
+
+// Finds the pixels that `rect` covers once the painter's transform and the device's ratio are
+// applied.
+Placement place(const QPainter& painter, const QRect& rect) {
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    const QSize plain = (QSizeF(rect.size()) * ratio).toSize();
+    Placement placed;
+    placed.pixels = plain;
+    placed.target = QRectF(rect);
+
+    // Includes the device's ratio, so a painter left alone on a device of ratio 2 scales by 2 here.
+    const QTransform toDevice = painter.deviceTransform();
+    // Perspective has no single scale, and a flattened transform has no way back: both keep the
+    // size that the ratio gives.
+    if (toDevice.type() == QTransform::TxProject || !toDevice.isInvertible()) {
+        placed.stretched = true;
+        return placed;
+    }
+
+    QSizeF wanted;
+    if (toDevice.type() <= QTransform::TxScale) {
+        // Upright: move to whole device pixels and express that in the painter's units. At a ratio
+        // of 1.25, an 18 wide rect at 3 covers 3.75 to 26.25 and is placed on 4 to 27.
+        const QRectF snapped = wholePixels(toDevice.mapRect(QRectF(rect)));
+        placed.target = toDevice.inverted().mapRect(snapped);
+        wanted = snapped.size();
+    } else {
+        // Turned or sheared: no pixel grid to sit on, but the lengths of the mapped axes still tell
+        // how many pixels the picture is seen in.
+        const QSizeF seen(rect.width() * std::hypot(toDevice.m11(), toDevice.m12()),
+                          rect.height() * std::hypot(toDevice.m21(), toDevice.m22()));
+        wanted = wholePixels(QRectF(QPointF(), seen)).size();
+        placed.stretched = true;
+    }
+
+    // The limit holds back only the painter's scale, never the size that the ratio alone gives.
+    const int limit = std::max({kLargestZoomedSide, plain.width(), plain.height()});
+    const qreal side = std::max(wanted.width(), wanted.height());
+    if (side > limit) {
+        wanted *= limit / side;
+        placed.stretched = true;
+    }
+    placed.pixels = wanted.toSize().expandedTo(QSize(1, 1));
+    placed.zoomed = placed.pixels != plain;
+    return placed;
+}
+
+// Draws the SVG at `path` in `size` pixels, which must not be empty, and fills its coverage with
+// one colour.
+QPixmap rasterise(const QString& path, const QSize& size, const QColor& color) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // A new image holds undefined pixels, and the fill below goes by alpha, so anything left over
+    // would show up as coloured noise.
+    image.fill(Qt::transparent);
+    QSvgRenderer renderer(path);
+    {
+        // The inner scope ends the painter before the image is moved into the pixmap; an image must
+        // not be given away while it is being painted on.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Square pictures: centred in a size that is not square. For a 48x32 request the side is 32
+        // and the offset is 8 across and 0 down, so the picture keeps its proportions. The offset
+        // is a whole number: at 17x16 the spare column goes to the right instead of blurring every
+        // edge by half a pixel.
+        const int side = std::min(size.width(), size.height());
+        const QRect square((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+        renderer.render(&painter, QRectF(square));
+        // SourceIn keeps the fill only where the SVG left alpha: an opaque pixel becomes the full
+        // colour, a half-covered edge pixel half of it, and an empty one stays transparent. The
+        // fill must therefore come after the render.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(image.rect(), color);
+    }
+    return QPixmap::fromImage(std::move(image));
+}
+
 // Draws one of our SVGs as a mask filled with one colour: the palette's text colours for the icon's
 // mode, or a fixed tint.
 class SymbolEngine final : public QIconEngine {
@@ -164,13 +264,19 @@
     SymbolEngine(QString path, std::optional<QColor> tint) : path_(std::move(path)), tint_(std::move(tint)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        // The rect is in logical units while the pixmap is made in device pixels. At a ratio of 2,
-        // a 16x16 rect asks for 32x32 pixels, and marking the pixmap with ratio 2 makes it cover
-        // 16x16 again, sharp instead of scaled up.
-        const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap drawn = pixmap((QSizeF(rect.size()) * scale).toSize(), mode, state);
-        drawn.setDevicePixelRatio(scale);
-        painter->drawPixmap(rect, drawn);
+        if (rect.isEmpty()) return;
+        // The rect is in the painter's units while the pixmap is made in device pixels. A 16x16
+        // rect asks for 32x32 pixels at a ratio of 2, and for 96x96 if the painter is also scaled
+        // by 3; drawn into the target they cover the rect again, sharp instead of scaled up.
+        const Placement placed = place(*painter, rect);
+        const QPixmap drawn =
+            placed.zoomed ? zoomedPixmap(placed.pixels, colour(mode)) : pixmap(placed.pixels, mode, state);
+        // Only a picture that misses the pixel grid needs smoothing. The painter is the caller's,
+        // so its hint is put back.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (placed.stretched) painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(placed.target, drawn, QRectF(drawn.rect()));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     // `size` in device pixels: QIcon asks for the pixels it needs and marks their ratio itself. (Qt's
@@ -191,28 +297,7 @@
                                 .arg(color.rgba(), 8, 16, QLatin1Char('0'));
         QPixmap pixmap;
         if (QPixmapCache::find(key, &pixmap)) return pixmap;
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        // A new image holds undefined pixels, and the fill below goes by alpha, so anything left
-        // over would show up as coloured noise.
-        image.fill(Qt::transparent);
-        QSvgRenderer renderer(path_);
-        {
-            // The inner scope ends the painter before the image is moved into the pixmap; an image
-            // must not be given away while it is being painted on.
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            // Square pictures: centred in a size that is not square.
-            const int side = std::min(size.width(), size.height());
-            // For a 48x32 request the side is 32 and the offset is 8 across and 0 down, so the
-            // picture keeps its proportions.
-            renderer.render(&painter, QRectF((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side));
-            // SourceIn keeps the fill only where the SVG left alpha: an opaque pixel becomes the
-            // full colour, a half-covered edge pixel half of it, and an empty one stays
-            // transparent. The fill must therefore come after the render.
-            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            painter.fillRect(image.rect(), color);
-        }
-        pixmap = QPixmap::fromImage(std::move(image));
+        pixmap = rasterise(path_, size, color);
         QPixmapCache::insert(key, pixmap);
         return pixmap;
     }
@@ -221,13 +306,25 @@
     // report.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
     // QIcon clones its engine when a shared icon is about to be modified; the copy needs only the
-    // path and tint, since the pixmaps live in the shared cache.
+    // path and tint, since the pixmaps live in the shared cache and a zoomed one is drawn again when
+    // the copy is painted.
     QIconEngine* clone() const override { return new SymbolEngine(path_, tint_); }
     QString key() const override { return QStringLiteral("OlvaraSymbol"); }
 
 private:
-    // Called for each pixmap request, so the palette is read afresh and an icon made earlier
-    // follows a later change of palette.
+    // The picture for a size that only the painter's transform asks for. Each step of a zoom brings
+    // another size, and in the shared cache those would push out the icons of other views. Keeping
+    // the last one here still spares a repaint at a steady zoom from reading the SVG again.
+    QPixmap zoomedPixmap(const QSize& size, const QColor& color) {
+        if (zoomed_.isNull() || zoomed_.size() != size || zoomedColour_ != color.rgba()) {
+            zoomed_ = rasterise(path_, size, color);
+            zoomedColour_ = color.rgba();
+        }
+        return zoomed_;
+    }
+
+    // Called for each paint or pixmap request, so the palette is read afresh and an icon made
+    // earlier follows a later change of palette.
     QColor colour(QIcon::Mode mode) const {
         if (tint_) {
             QColor color = *tint_;
@@ -251,6 +348,9 @@
 
     QString path_;
     std::optional<QColor> tint_;
+    // The last zoomed picture and the colour it was filled with; null until a zoomed paint.
+    QPixmap zoomed_;
+    QRgb zoomedColour_ = 0;
 };
 
 // The length is passed along because a string view need not end in a null character. "play.fill"
